Recovery while playing needs to be more robust in PulseSink. If a server accepts the new connection but never answers, nothing on our side ends that try, although open() gives up after three seconds in the same situation. If only the playback stream ends, a healthy connection is thrown away and the log wrongly says that the server went away. Hold recovery to the same answer timeout and keep trying. Keep a working connection when only the stream is lost, and log that case truthfully. A loss after a close() during an outage should also be logged again.

Recovery currently rests on retryLater(). It schedules one timer for kRetryDelay, which is one second. When that timer fires, its lambda calls releaseConnection() and then newContext(), and it calls retryLater() again only if newContext() returns false. After that, everything depends on a state callback that reports either a failure or a ready connection.

That works when the server refuses us, because a failed state leads back to retryLater(). It does not work well when the server accepts the connection and then stays silent. No state change arrives, retry_ is already null, and no other timer of ours is running. The PulseAudio client library probably has a timeout of its own, but its length would have to be checked, and playback should not depend on it.

The file already has a view on how long an answer may take. kAnswerTimeout is three seconds, and its comment says that it covers a connection or a new stream. Only waitFor() applies it, through a local timer that sets timedOut_ and signals the loop. waitFor() blocks the calling thread, so the event thread cannot use it during recovery: the answer it would be waiting for is delivered by that same thread.

The second weakness is that retryLater() treats each loss alike. StreamState calls it when the stream is no longer good, which can happen while the connection is still ready, for instance when the stream's device disappears or a desktop mixer closes the stream. The code then logs "the PulseAudio server went away", which is false in that case, and one second later it drops a connection that still works.

For the timeout, I turn the local timer of waitFor() into a member, deadline_, started by startDeadline(). waitFor() then starts the deadline, waits as it does now, and frees it. Recovery starts the same deadline without waiting for it. One mechanism serves both, so the limit cannot drift apart between open() and a reconnection. A second timer used only for recovery would also work, but it would duplicate the callback and the cleanup.

The Deadline callback has to tell the two uses apart, and playing_ already does that. While open() or check() waits, playing_ is false, so the callback only sets timedOut_ and signals, as the lambda does today. Once playback has started, nobody is waiting, so the callback releases the connection and calls retryLater(). Releasing it there is safe because this is a timer callback and not one of the connection's own callbacks, which the existing comment says must not free it.

Releasing the connection in Deadline also settles what the next try does. A stream request that gets no answer leaves the context in the ready state, so the state alone would suggest keeping it. A server that has been silent for three seconds deserves a fresh connection, however. With context_ null, connected() returns false and Retry makes a new context, so no extra flag is needed to remember why the last try failed.

For a lost stream, Retry asks connected() when the timer fires and not when the loss is first seen. This order matters, because a server that is shutting down may end the stream first and close the connection shortly afterwards. The second event finds retry_ set and returns early, but one second later connected() sees the dead context and the full reconnection runs. The log then names the stream as the first loss, which is what was observed at that moment.

Keeping the connection needs a way to release only the stream, so releaseConnection() is split and the stream part becomes releaseStream(). The order inside releaseConnection() stays stream first, then context. restartStream() starts the deadline and calls newStream(). Both ContextState and Retry use it, so a stream on a new connection and a stream on a kept one are limited in the same way.

Take a server that dies at second 0 and comes back hung, accepting connections without answering. Under the present lines the retry runs at second 1, newContext() returns true, and no further try of ours is scheduled. Under the new lines the retry at second 1 also starts the deadline, which fires at second 4. The connection is released, and the next try runs at second 5, so such a server is tried about every four seconds until one answers.

Now take a stream that is closed from a desktop mixer at second 0 while the context stays ready. Today the log says that the server went away, and at second 1 both the stream and the context are released and a new context is made. With the change the log says that the server ended the stream, and at second 1 only the stream is replaced. Once the new stream is ready, StreamState frees the deadline, clears lost_ and logs "PulseAudio plays again", the same text as today.

Timer lifetime needs care. close() must free deadline_ as well as retry_ before it frees the loop, and the sink's contract says that fill is not called again once close() returns. freeTimer() frees a timer and sets its pointer to null, so waitFor() can call it safely after the deadline has fired and freed itself. retryLater() frees the deadline too, because a try that has already failed must not be timed out later, when the next one may be running.

close() also has to reset lost_. If playback stops during an outage, lost_ stays true today, and a stream that becomes ready during the next open() does not clear it, because StreamState returns early while playing_ is false. The next loss would then go unlogged, since retryLater() logs only when lost_ is false. Clearing it together with playing_ makes each playback start with a clean state.

A test needs a server that can be stopped, made silent and told to end a stream. It should pin down that a silent server is tried again after the deadline, both while connecting and while the stream is being made, and that a lost stream is replaced on the same connection with the new log line. It should also call close() while a deadline is pending and check that no callback follows. Finally, open() and check() should still fail after the same three seconds for a connection that is never answered, because output.cpp falls back to SDL when the Pulse check returns false.

@@ -13,14 +13,16 @@
 // How long a server may take to answer a connection or a new stream: a local one answers in
 // milliseconds, so only a hung or unreachable one (PULSE_SERVER on another machine) reaches it.
 constexpr pa_usec_t kAnswerTimeout = 3 * PA_USEC_PER_SEC;
-// Between tries to reach a server that went away while playing.
+// Before each try to get playback back when the server or the stream went away while playing.
 constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 
 // One connection to the server, with its own event thread, for as long as streams play; the
 // start-up check makes one and lets it go at once. Should the server go away while playing (a
-// crash, a restart of the desktop's sound service), the event thread connects anew every second
-// and playback resumes once a server answers. No flag asks the server to fit its device's
-// latency to ours: that made the server itself wake for every period of a short one.
+// crash, a restart of the desktop's sound service), the event thread connects anew a second
+// later, and again after each try that fails or gets no answer in time, until playback resumes.
+// Should only the stream end (its device unplugged, a desktop mixer that closes it), the
+// connection is kept and gets a new stream in the same way. No flag asks the server to fit its
+// device's latency to ours: that made the server itself wake for every period of a short one.
 class PulseSink final : public Sink {
  public:
   ~PulseSink() override { close(); }
@@ -62,10 +64,9 @@
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
     playing_ = false;
-    if (retry_ != nullptr) {
-      pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-      retry_ = nullptr;
-    }
+    lost_ = false;
+    freeTimer(retry_);
+    freeTimer(deadline_);
     releaseConnection();
     pa_threaded_mainloop_unlock(loop_);
     // Joins the event thread, after which no callback of ours runs.
@@ -106,7 +107,7 @@
   }
 
   // With the loop locked.
-  void releaseConnection() {
+  void releaseStream() {
     if (stream_ != nullptr) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -115,6 +116,11 @@
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
+  }
+
+  // With the loop locked: the stream, then the context it plays on.
+  void releaseConnection() {
+    releaseStream();
     if (context_ != nullptr) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
@@ -133,7 +139,7 @@
     if (!PA_CONTEXT_IS_GOOD(state)) {
       sink->retryLater();
     } else if (state == PA_CONTEXT_READY && sink->stream_ == nullptr) {
-      if (!sink->newStream()) sink->retryLater();
+      sink->restartStream();
     }
   }
 
@@ -143,6 +149,7 @@
     if (!sink->playing_) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && sink->lost_) {
+      sink->freeTimer(sink->deadline_);
       sink->lost_ = false;
       LogLine("PulseAudio plays again");
     } else if (!PA_STREAM_IS_GOOD(state)) {
@@ -150,25 +157,79 @@
     }
   }
 
-  // Event thread: the connection is let go of and made anew in a second (the callbacks that see
-  // it fail must not free it). A server that keeps failing is tried once a second.
+  // With the loop locked: whether the connection stands, so that it can carry a new stream.
+  bool connected() const {
+    return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
+  // Event thread: what was lost is let go of and made anew in a second (the callbacks that see
+  // it fail must not free it). A try that fails leads back here.
   void retryLater() {
     if (retry_ != nullptr) return;
-    if (!lost_) LogLine("the PulseAudio server went away; connecting again every second");
+    freeTimer(deadline_);
+    if (!lost_) {
+      if (connected()) {
+        LogLine("the PulseAudio server ended the stream; asking for a new one every second");
+      } else {
+        LogLine("the PulseAudio server went away; connecting again every second");
+      }
+    }
     lost_ = true;
     timeval at{};
     pa_gettimeofday(&at);
     pa_timeval_add(&at, kRetryDelay);
-    retry_ = pa_threaded_mainloop_get_api(loop_)->time_new(
-        pa_threaded_mainloop_get_api(loop_), &at,
-        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
-          auto* sink = static_cast<PulseSink*>(self);
-          api->time_free(event);
-          sink->retry_ = nullptr;
-          sink->releaseConnection();
-          if (!sink->newContext()) sink->retryLater();
-        },
-        this);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &at, Retry, this);
+  }
+
+  // Event thread: one try. The connection is looked at only now, as it may have followed the
+  // stream since the loss.
+  static void Retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* sink = static_cast<PulseSink*>(self);
+    sink->freeTimer(sink->retry_);
+    if (sink->connected()) {
+      sink->releaseStream();
+      sink->restartStream();
+      return;
+    }
+    sink->releaseConnection();
+    if (sink->newContext()) {
+      sink->startDeadline();
+    } else {
+      sink->retryLater();
+    }
+  }
+
+  // Event thread: a new stream on the connection that stands.
+  void restartStream() {
+    startDeadline();
+    if (!newStream()) retryLater();
+  }
+
+  // With the loop locked and a context made: the server has the answer timeout from now on.
+  void startDeadline() {
+    freeTimer(deadline_);
+    timedOut_ = false;
+    deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerTimeout, Deadline, this);
+  }
+
+  // Event thread: no answer came in time. While open() or check() waits, this only wakes it; once
+  // playing, the silent connection is let go of (none of its callbacks runs here) and made anew.
+  static void Deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* sink = static_cast<PulseSink*>(self);
+    sink->freeTimer(sink->deadline_);
+    sink->timedOut_ = true;
+    pa_threaded_mainloop_signal(sink->loop_, 0);
+    if (!sink->playing_) return;
+    sink->releaseConnection();
+    sink->retryLater();
+  }
+
+  // With the loop locked.
+  void freeTimer(pa_time_event*& timer) {
+    if (timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    timer = nullptr;
   }
 
   // With the loop locked.
@@ -210,17 +271,9 @@
   // With the loop locked and running: waits until `done` or the answer timeout. True when done.
   template <typename Done>
   bool waitFor(Done done) {
-    timedOut_ = false;
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kAnswerTimeout,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-          auto* sink = static_cast<PulseSink*>(self);
-          sink->timedOut_ = true;
-          pa_threaded_mainloop_signal(sink->loop_, 0);
-        },
-        this);
+    startDeadline();
     while (!done() && !timedOut_) pa_threaded_mainloop_wait(loop_);
-    if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    freeTimer(deadline_);
     return done();
   }
 
@@ -268,8 +321,9 @@
   bool timedOut_ = false;  // under the loop's lock
   // Under the loop's lock: set once open() succeeded, so that losing the server means retrying.
   bool playing_ = false;
-  bool lost_ = false;               // the connection went away and is not back yet
-  pa_time_event* retry_ = nullptr;  // the next try, while one is due
+  bool lost_ = false;                  // the connection or stream went away and is not back yet
+  pa_time_event* retry_ = nullptr;     // the next try, while one is due
+  pa_time_event* deadline_ = nullptr;  // the answer timeout, while an answer is awaited
   int rate_ = 0;
   std::uint32_t frames_ = 0;
   Fill fill_ = nullptr;
